When a server window test fails, little is left to look at. The windows are normally drawn offscreen, the message boxes are only recorded in memory, and the test's temporary files are deleted with the fixture. Let a developer set SERVER_APP_TEST_ARTIFACTS to a folder and find there, in a subfolder for each failed test, pictures of the windows that were visible when a check failed on the UI thread, the list of message boxes the test recorded, and a copy of its temporary files, including any clip. With the variable unset or empty, the tests must behave as they do today.

The fixture's teardown goes straight to undoing things. Its first statement takes the message box handler away, then the graph controls and handles are released, and nothing looks at whether the test has failed. The recorded boxes are a member of the fixture and disappear with it. The temporary directory is a member too, and its destructor removes everything in it. After a failure, the developer has the text of the failed check and nothing else.

That is thin for window tests. The application runs on the offscreen platform unless the environment names another, so nobody sees the window that had the wrong size or the missing seek bar. The clip is encoded at test time, so its exact bytes probably depend on the encoders installed on the machine. A failure on another machine may therefore not be reproducible from the source alone.

I want this to be opt-in, and an environment variable suits that. The fixture already takes its display platform from the environment, the test program's command line belongs to the test framework, and a variable needs no change in any test. SERVER_APP_TEST_ARTIFACTS names a root folder, and each failed test gets a subfolder called after its suite and name. A parameterised test has slashes in its name, which simply become nested folders, because mkpath creates every missing level.

The simplest design would do everything in TearDown under HasFailure(). That works for the boxes and the files, which are still alive there, but it comes too late for the windows. A window that is a local variable of the test body is destroyed before TearDown starts, and a failed ASSERT leaves the body at once. The pictures have to be taken when the check fails, so I use a test event listener whose OnTestPartResult runs at that moment.

The listener has one trap. The framework holds its own lock while it reports a result, and current_test_info() takes the same lock, so calling it from OnTestPartResult would probably deadlock. I therefore remember the TestInfo in OnTestStart and forget it in OnTestEnd. A failure outside any test, such as one in SetUpTestSuite, finds a null pointer and produces no picture. In TearDown no result is being reported, so current_test_info() is safe there.

Threads matter as well. Widgets may only be touched on the UI thread, while a check can in principle fail on any thread that runs test code. OnTestPartResult compares the current thread with the application's thread before it reads anything else, and returns if they differ. Such a failure still gets its boxes and files in TearDown; it only lacks the picture.

SetUpTestSuite runs once for each suite built on the fixture, and again on every repetition of the run, so installing the listener there without a guard would save each picture several times over under the same name. A static flag makes the installation happen once. It has to follow EnsureApplication(), because the listener asks for the application's thread. I place it before StartMediaLayer() because it does not depend on the media layer. The framework owns an appended listener, so nothing here deletes it.

As an example, take a test named Suite.Case with the variable set to /tmp/evidence. It shows one box with the caption Error, the text No file, owner 3 and type MB_ICONERROR, and then an EXPECT fails while one window is visible. Under the present lines, all of that is gone once the fixture is destroyed. Under the new lines, /tmp/evidence/Suite.Case holds window-1.png, the copied temporary files, and boxes.txt with the line "Error (owner 3, type 0x10): No file". A second failed EXPECT with the same window open adds window-2.png, because the counter restarts only when a test starts.

With the variable unset, the same failure leaves nothing behind. InstallWindowPictures() returns before appending a listener, and KeepFilesAndBoxes() gets an empty folder name from ArtifactsFolder() and returns before opening any file. A passing test writes nothing in either case, since a listener without a failed result creates no folder and TearDown checks HasFailure() first. An empty boxes.txt is deliberate: it tells the reader that the failed test recorded no box.

Problems while saving must not change the verdict of a test. If the folder cannot be created, a picture cannot be written or the copy stops, I print a line on stderr and carry on; the copy uses the error_code overload so that it does not throw. Files from an earlier run are overwritten where the names match, but extra ones stay, so a fresh folder gives the clearest result. I prefer that to deleting anything below a path the developer supplied. Grabbing a window may also deliver a pending layout or resize to it, which is acceptable once a check has failed and the option is on.

A permanent automatic test would need a deliberately failing case run in a child process, which seems out of proportion for a fixture. I would check by hand that a temporarily broken EXPECT in a main window test leaves the picture, the list and the clip, and that the same run without the variable leaves nothing. It is also worth running two suites in one program, to confirm that each failed check gives one picture per visible window.

@@ -3,7 +3,16 @@
 #include <arpa/inet.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QPixmap>
+#include <QString>
+#include <QThread>
+#include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,10 +33,80 @@
 namespace velmora::server::testing {
 namespace {
 
+// Names the folder that keeps what failed tests leave behind: pictures of their windows, their
+// message boxes and their temporary files. Unset or empty, nothing is kept.
+constexpr char kArtifactsVariable[] = "SERVER_APP_TEST_ARTIFACTS";
+
+// The folder of `test` below the one the environment names, made if missing; empty when nothing
+// is to be kept or the folder cannot be made.
+QString ArtifactsFolder(const ::testing::TestInfo& test) {
+  const QString root = qEnvironmentVariable(kArtifactsVariable);
+  if (root.isEmpty()) return {};
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  const QString folder = QDir(root).absoluteFilePath(QString::fromStdString(name));
+  if (QDir().mkpath(folder)) return folder;
+  std::cerr << "cannot make the folder " << folder.toStdString() << '\n';
+  return {};
+}
+
 template <typename T>
 void ReleaseAndClear(T*& handle) {
   if (handle != nullptr) handle->Release();
   handle = nullptr;
+}
+
+// Saves a picture of every visible window the moment a check fails on the UI thread; by the
+// test's teardown, windows local to the test body are gone.
+class WindowPictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = &test;
+    pictures_ = 0;
+  }
+  // The framework may hold its lock here, so the current test is not asked of it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (QThread::currentThread() != QApplication::instance()->thread()) return;
+    if (!result.failed() || test_ == nullptr) return;
+    const QString folder = ArtifactsFolder(*test_);
+    if (folder.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString file = folder + QStringLiteral("/window-%1.png").arg(++pictures_);
+      if (!window->grab().save(file)) std::cerr << "cannot write " << file.toStdString() << '\n';
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+ private:
+  const ::testing::TestInfo* test_ = nullptr;  // the running test, null between tests
+  int pictures_ = 0;                           // saved for that test so far
+};
+
+// Once per program, and only when the environment names a folder.
+void InstallWindowPictures() {
+  static bool installed = false;
+  if (installed || qEnvironmentVariableIsEmpty(kArtifactsVariable)) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WindowPictures);  // takes ownership
+}
+
+// Writes the running test's message boxes to boxes.txt and copies its temporary files beside it.
+void KeepFilesAndBoxes(const std::string& files, const std::vector<ShownBox>& boxes) {
+  const QString folder = ArtifactsFolder(*::testing::UnitTest::GetInstance()->current_test_info());
+  if (folder.isEmpty()) return;
+  const std::filesystem::path target = folder.toStdString();
+  std::ofstream list(target / "boxes.txt");
+  for (const ShownBox& box : boxes) {
+    list << box.caption << " (owner " << std::dec << box.owner << ", type 0x" << std::hex
+         << box.type << "): " << box.text << '\n';
+  }
+  std::error_code error;
+  std::filesystem::copy(files, target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing,
+                        error);
+  if (error) std::cerr << "cannot copy " << files << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -53,6 +132,7 @@
 
 void AppTest::SetUpTestSuite() {
   EnsureApplication();
+  InstallWindowPictures();
   ASSERT_EQ(StartMediaLayer(), S_OK);
   UseSilentAudioOutput(true);
   ui::InstallQtVideoSurfaces();
@@ -76,6 +156,7 @@
 }
 
 void AppTest::TearDown() {
+  if (HasFailure()) KeepFilesAndBoxes(tmp.path(), boxes);
   ui::SetMessageBoxHandlerForTesting(nullptr);
   ReleaseGraphControls();
   ServerGraph& handles = TheServerGraph();
